The orientation test never decodes a true-colour TGA, plain or run-length, that also carries a colour map. Such a map has no use for the pixels, yet it sits before them, so a decoder that failed to step over it would return shifted colours unnoticed. Cover these files at 16, 24 and 32 bits.

In the `kinds` table, types 1 and 9 are the mapped ones, and `f.map` is filled only inside `if (mapped)`. The type 2 and type 10 kinds therefore always produce a file without map entries. A TGA header can announce a colour map for a true-colour picture too, and the decoder then has to move past those entries before it reads a pixel. Nothing in this table would catch it starting too early.

I give each kind an `unusedMap` flag that defaults to false, so the nine present rows keep their meaning without being rewritten. Six new rows set it, pairing types 2 and 10 with 16, 24 and 32 bits. A separate test would have to repeat the picture, the stored order and the comparison loop, whereas a row in this table gets them for free, in each orientation. The flag cannot be derived from `type`, because the same type now has to appear both with and without a map.

For an unmapped kind with the flag set, `f.map` gets the same `map` that the mapped kinds use. The `values` must not be raised by 2, because they are whole pixels here and not indexes, and `f.mapFirst` is left alone because no pixel refers to an entry. That is why this is an `else if` next to the mapped branch and not a wider condition on it.

Take type 2 at 24 bits. Today `mapped` is false, so `f.map` stays empty and the file probably has its pixels straight after the id. With `unusedMap` true, the map entries come first, and a decoder that ignored them would take the first entries for pixels and fail the comparison. For type 10 it would read entry bytes as packet headers. The map entries probably take the pixel size of the kind, as `bits` is the one size a row gives. The expected picture is the same with and without the map, and that is what the new rows pin down.

@@ -121,10 +121,16 @@
         const char* name;
         int type;
         int bits;
+        // An unmapped file that carries a colour map all the same: its pixels do not refer to the
+        // map, but the map lies before them and has to be stepped over.
+        bool unusedMap = false;
     } kinds[] = {
         {"true colour, 16 bits", 2, 16},  {"true colour, 24 bits", 2, 24},  {"true colour, 32 bits", 2, 32},
         {"run-length, 16 bits", 10, 16},  {"run-length, 24 bits", 10, 24},  {"run-length, 32 bits", 10, 32},
         {"colour-mapped, 24 bits", 1, 24}, {"colour-mapped, 32 bits", 1, 32}, {"run-length mapped, 16 bits", 9, 16},
+        {"true colour with a map, 16 bits", 2, 16, true}, {"run-length with a map, 16 bits", 10, 16, true},
+        {"true colour with a map, 24 bits", 2, 24, true}, {"run-length with a map, 24 bits", 10, 24, true},
+        {"true colour with a map, 32 bits", 2, 32, true}, {"run-length with a map, 32 bits", 10, 32, true},
     };
     for (const auto& k : kinds) {
         const bool mapped = k.type == 1 || k.type == 9;
@@ -166,6 +172,10 @@
                 f.mapFirst = 2;
                 f.map = map;
                 for (auto& v : values) v += 2;
+            } else if (k.unusedMap) {
+                // The values stay whole pixels. A decoder that does not step over the map takes
+                // its entries for the first pixels or packets.
+                f.map = map;
             }
             // Types 9 and 10 are the run-length variants.
             if (k.type >= 9) {
